The vt script fuzz target drives selections, resets, pastes, key and mouse events and budgeted writes, but it judges only the frames. The results of the other calls are thrown away, so an emulator that sends bytes for a released key, keeps replies across a reset or accepts a selection point outside the viewport passes unnoticed. The target should also hold these calls to what the terminal interface promises: output left after writes, refused and cleared selections, resets, pastes, taken replies, key releases and mouse reports without tracking. Existing scripts must keep their meaning.

The target's opening comment says what it checks beyond not crashing: each frame keeps its cells, runs and cursor inside the grid, and the cursor shows when the live screen is in view. The script does far more than draw frames, though. It writes, selects, pastes, resets and encodes keys and pointer events, and most of those calls return something that says whether they behaved.

Those results are dropped at present. `terminal.select` returns an optional error, the budgeted `terminal.write` and `carry_on` return whether output is left, and `encode_key`, `encode_mouse` and `ghostty_vt::paste` return the bytes for the program. In the script each of these is a bare statement, so a wrong answer matters only if it later crashes something or bends a frame.

The terminal interface states its promises plainly enough to check them. A released key gives no bytes, a point outside the viewport is refused and the selection stays, a reset drops replies and queued output but keeps scrollback and title, and pasted text has its control bytes turned into spaces, except for tab, LF and CR. I take the rules from there, because a fuzz check that guesses at behaviour only produces false crashes.

The hard constraint is the script format. A saved input is a sequence of bytes whose meaning depends on `script.byte() % 10`, on the sub-choices, and on how many bytes each step reads. If I added a new step or read one more byte, old inputs would turn into different scripts. So I keep the steps and their reads as they are, and attach the checks to the calls that already happen.

I considered running a second terminal beside the first, writing the same output to it without a budget and comparing the screens. That would test the promise that output carried out in several calls leaves what it leaves in one. However, resizes, selections and resets can fall between the budgeted calls, so the second terminal would need a careful rule for when the two are comparable. It is a bigger piece of work than judging the results that are already at hand.

For writes there are two situations. When a budgeted call says output is left, `pending()` must not be zero, since the bytes of the slice being carried out still count. When it says nothing is left, `pending()` may still be above zero, because an unterminated sequence at the end of a write is held back, but by at most 64 KiB. `check_left` expresses both, and the later `carry_on` step uses it too.

A whole write promises more: all of its output is carried out, together with whatever earlier budgeted calls left. The 64 KiB bound alone would say little about a write of at most 256 bytes, so `check_whole_write` also calls `carry_on(1)` and requires it to answer false. When the promise holds, that call has nothing to do and the script goes on from the same state. The repeated-segment writes get the same check, and there the bound has real force, because such a write can reach 1 MiB.

Take a selection on an 80 by 24 grid with the points (200, 0) and (10, 0). At present `terminal.select(std::pair{a, b})` runs and its answer is ignored, so accepting the pair would pass. In `check_select`, 200 is not below `terminal.cols()`, so the call has to answer `OutOfRange`, and `selection_text()` has to read the same before and after. With (5, 0) and (10, 0) both points are inside and any error breaks the rule. I read the text only around a refusal, which keeps the ordinary case cheap.

Clearing is the third selection case. After `select(std::nullopt)` there must be no error, and `selection_text()` must be empty. I check that where the clearing happens, since it needs no state from before the call.

A reset needs a little state from before. `check_reset` remembers the title and the number of scrollback lines, resets, and then requires nothing pending, no replies, and the same title and line count. I deliberately do not compare the selected text: the selection itself stays, but the screen under it is cleared, so its text may rightly differ. Taking the replies in the check loses nothing from the script, because a reset has to have dropped them already.

For paste, consider the script bytes 9, 1, 3 followed by `a`, ESC and `b`. The 9 reaches the `default` branch, the 1 picks paste, and 3 is the length. Today the returned string is discarded, whatever it holds. With `check_paste`, the result `a b` passes, and so does the same text between the start and end brackets, while a result that still has ESC between the letters breaks the rule. The brackets contain ESC themselves, so they have to be taken off before the scan, and a start bracket without an end bracket is a failure of its own.

I limit that scan to bytes below 0x20. The interface speaks of control bytes without saying whether it counts DEL or the upper control range, and UTF-8 continuation bytes fall in that upper range. Staying below 0x20 means the check asserts only what is certain.

Keys and pointer events need one condition each. A `Release` must give an empty string, whatever the key, modifiers and text are. A pointer event must give an empty string when `engine->mouse_tracking()` is false; when tracking is on, an empty answer can still be right, so I say nothing about it. The arguments of both encoder calls keep their form and order, because one of them reads the script within the argument list.

The remaining step takes replies, and there a second take straight after the first must come back empty. All these failures go through `kestrin_fuzz::broken`, so the fuzzer keeps the input as it does for frames, each with its own message. To verify, I would replay any saved inputs and then fuzz for a while in both modes; a rule that breaks on an old input would need comparing with the interface before I decided which side is wrong. The opening comment also has to name the new rules, since it is where a reader learns what the target asserts.

@@ -2,7 +2,10 @@
 // writes (some within a budget of work, the rest carried on by later calls), resizes (1 x 1 to 300 x 120; with whole writes up to 200 cells and 24 rows), viewport scrolls, selections, frames, keys, pointer events,
 // pastes and resets, in any order. A script whose first byte has its top bit set runs on a 512 KiB stack
 // and may also make whole writes of up to 1 MiB (segments repeated, see vt_whole_writes.h). Beyond "no crash": every frame keeps its cells, runs and cursor
-// inside its grid, and shows the cursor whenever the live screen is in view.
+// inside its grid, and shows the cursor whenever the live screen is in view. The other calls are held to what
+// ghostty_vt.h says of them: the output a write leaves, selections refused, taken and cleared, what a reset drops
+// and keeps, pastes free of control bytes, replies taken once, and no bytes for a released key or for a pointer
+// nobody tracks.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -64,6 +67,62 @@
     if (frame.cursor->x >= cols || frame.cursor->y >= rows) kestrin_fuzz::broken("the cursor outside the grid");
   } else if (live) {
     kestrin_fuzz::broken("the live screen shows no cursor");
+  }
+}
+
+// The most an unterminated sequence at a write's end holds back for the next write.
+constexpr std::size_t kMostHeldBack = 64 * 1024;
+
+// `left` is what a call with a budget said: whether a later call can carry out more.
+void check_left(const ghostty_vt::Terminal& terminal, bool left) {
+  const std::size_t pending = terminal.pending();
+  if (left && pending == 0) kestrin_fuzz::broken("output is left but none is pending");
+  if (!left && pending > kMostHeldBack) kestrin_fuzz::broken("no output is left but too much is pending");
+}
+
+// A write without a budget carries everything out, with what earlier calls left.
+void check_whole_write(ghostty_vt::Terminal& terminal) {
+  if (terminal.carry_on(1)) kestrin_fuzz::broken("a whole write left output to carry on");
+  check_left(terminal, false);
+}
+
+// Selects from a to b: taken when both are in the viewport, else refused with the selection as it was.
+void check_select(ghostty_vt::Terminal& terminal, ghostty_vt::Point a, ghostty_vt::Point b) {
+  const auto outside = [&](ghostty_vt::Point p) { return p.x >= terminal.cols() || p.y >= terminal.rows(); };
+  if (!outside(a) && !outside(b)) {
+    if (terminal.select(std::pair{a, b})) kestrin_fuzz::broken("a selection inside the viewport is refused");
+    return;
+  }
+  const auto before = terminal.selection_text();
+  if (terminal.select(std::pair{a, b}) != ghostty_vt::Error::OutOfRange) {
+    kestrin_fuzz::broken("a selection outside the viewport is not refused");
+  }
+  if (terminal.selection_text() != before) kestrin_fuzz::broken("a refused selection changed the one before it");
+}
+
+// Resets: replies and unread output go, title and scrollback stay.
+void check_reset(ghostty_vt::Terminal& terminal) {
+  const auto title = terminal.title();
+  const std::size_t lines = terminal.scrollback_lines();
+  terminal.reset();
+  if (terminal.pending() != 0) kestrin_fuzz::broken("a reset left output pending");
+  if (!terminal.take_replies().empty()) kestrin_fuzz::broken("a reset left replies");
+  if (terminal.title() != title) kestrin_fuzz::broken("a reset changed the title");
+  if (terminal.scrollback_lines() != lines) kestrin_fuzz::broken("a reset changed the scrollback");
+}
+
+// Inside its brackets, if it has them, a paste holds no control byte but tab, LF and CR.
+void check_paste(std::string_view pasted) {
+  constexpr std::string_view kStart = "\x1b[200~", kEnd = "\x1b[201~";
+  if (pasted.starts_with(kStart)) {
+    pasted.remove_prefix(kStart.size());
+    if (!pasted.ends_with(kEnd)) kestrin_fuzz::broken("a bracketed paste has no end");
+    pasted.remove_suffix(kEnd.size());
+  }
+  for (const char c : pasted) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      kestrin_fuzz::broken("a paste holds a control byte");
+    }
   }
 }
 
@@ -80,11 +139,13 @@
     switch (script.byte() % 10) {
       case 0:
         kestrin_fuzz::with_bytes_for_the_call(script.take(1 + script.byte()), [&](auto b) { terminal.write(b); });
+        check_whole_write(terminal);
         break;
       case 1: {
         const std::uint64_t budget = 1 + std::uint64_t{script.byte()} * script.byte();
-        kestrin_fuzz::with_bytes_for_the_call(script.take(1 + script.byte()),
-                                              [&](auto b) { return terminal.write(b, budget); });
+        const bool left = kestrin_fuzz::with_bytes_for_the_call(
+            script.take(1 + script.byte()), [&](auto b) { return terminal.write(b, budget); });
+        check_left(terminal, left);
         break;
       }
       case 2:
@@ -96,6 +157,7 @@
         } else {
           kestrin_fuzz::with_bytes_for_the_call(script.take(1 + script.byte()), [&](auto b) { terminal.write(b); });
         }
+        check_whole_write(terminal);
         break;
       case 3: {
         const auto cols = static_cast<std::uint16_t>(1 + script.u16() % (whole_writes ? 200 : 300));
@@ -118,11 +180,12 @@
       }
       case 5:
         if (script.byte() % 4 == 0) {
-          terminal.select(std::nullopt);
+          if (terminal.select(std::nullopt)) kestrin_fuzz::broken("clearing the selection is refused");
+          if (!terminal.selection_text().empty()) kestrin_fuzz::broken("a cleared selection still has text");
         } else {
           const ghostty_vt::Point a{static_cast<std::uint16_t>(script.byte()), script.byte()};
           const ghostty_vt::Point b{static_cast<std::uint16_t>(script.byte()), script.byte()};
-          terminal.select(std::pair{a, b});
+          check_select(terminal, a, b);
         }
         break;
       case 6:
@@ -133,29 +196,39 @@
         const auto action = static_cast<ghostty_vt::KeyAction>(script.byte() % 3);
         const std::uint16_t mods = script.byte() % 16;
         const auto text = kTexts[script.byte() % kTexts.size()];
-        if (key) engine->encode_key(*key, action, mods, text, text.size() == 1 ? static_cast<char32_t>(text[0]) : 0);
+        if (key) {
+          const auto sent =
+              engine->encode_key(*key, action, mods, text, text.size() == 1 ? static_cast<char32_t>(text[0]) : 0);
+          if (action == ghostty_vt::KeyAction::Release && !sent.empty()) {
+            kestrin_fuzz::broken("a released key sends bytes");
+          }
+        }
         break;
       }
       case 8: {
         const auto action = static_cast<ghostty_vt::MouseAction>(script.byte() % 3);
         const std::uint8_t button = script.byte() % 7;
         const float x = static_cast<float>(script.u16()) - 100, y = static_cast<float>(script.u16()) - 100;
-        engine->encode_mouse(action, button ? std::optional<std::uint8_t>(button) : std::nullopt, script.byte() % 8,
-                             x, y, script.byte() % 2);
+        const auto sent = engine->encode_mouse(action, button ? std::optional<std::uint8_t>(button) : std::nullopt,
+                                               script.byte() % 8, x, y, script.byte() % 2);
+        if (!engine->mouse_tracking() && !sent.empty()) {
+          kestrin_fuzz::broken("a mouse report without mouse tracking");
+        }
         break;
       }
       default:
         switch (script.byte() % 4) {
-          case 0: terminal.reset(); break;
+          case 0: check_reset(terminal); break;
           case 1: {
             const auto text = script.take(script.byte() % 32);
-            ghostty_vt::paste(terminal, kestrin_fuzz::text_of(text.data(), text.size()));
+            check_paste(ghostty_vt::paste(terminal, kestrin_fuzz::text_of(text.data(), text.size())));
             break;
           }
           case 2: terminal.selection_text(); break;
           default:
-            terminal.carry_on(1 + std::uint64_t{script.byte()} * script.byte());
+            check_left(terminal, terminal.carry_on(1 + std::uint64_t{script.byte()} * script.byte()));
             terminal.take_replies();
+            if (!terminal.take_replies().empty()) kestrin_fuzz::broken("replies already taken come again");
             terminal.title();
             break;
         }
